Several loading tests read back only one or two of the six entry fields. A New Workout that left the old minutes in place, or a repeated click that did not restore a typed distance, would still pass. The tests for listing, reloading, New Workout, an empty list and an unreadable file should compare the whole set of distance, time, weight and calories, and a failure should print the texts that were shown. Also cover clicking a row after switching back to miles and pounds, and loading a remaining workout after a vanished one has forced a rescan.

These tests exist to show what the entry panel holds after a workout is loaded, refused or cleared. The panel has six entry fields: `tbxDistance`, `tbxTimeHrs`, `tbxTimeMins`, `tbxTimeSecs`, `tbxWeight` and `tbxCalories`. The first test reads all six after a load, but several others sample one or two and leave the rest unchecked. A fault that is confined to an unsampled field would go through unnoticed.

The New Workout case shows this best. It loads the newest workout, clicks `imgNewWorkout`, and then checks that `tbxDistance` and `tbxWeight` are empty. At that moment the loaded workout has also put "1", "05" and "07" into the time fields and "420" into the calories. If the clearing forgot `tbxTimeMins`, the panel would still show "05" while both checks passed. The later check, after typing "5" into the calories, looks only at `tbxCalories`, so it would not notice the minutes either.

The repeated click has the same weakness. The present test types "999" into the calories only, clicks row 1 again and expects an empty calories field. With a distance of "9" typed as well, a reload that restored only the calories would satisfy that check. I want every field to hold something foreign before the click, and I want all six compared afterwards: "3.1", an empty hours field, "32", "15", "0" and an empty calories field.

The cause is that a complete check costs six lines each time, so only the first test and the loop in the unreadable-file test pay for it. The remedy is to make the whole panel one value. I add a small struct, `ShownFields`, with six `QString` members and a defaulted equality operator, and a function, `FieldsOf`, that reads it from a `Window`. One `EXPECT_EQ` then covers the panel, and `ShownFields{}` stands for the empty one.

A `QStringList` of six texts would be shorter, but its positions carry no meaning, and a reader would have to count to learn which entry is the weight. The loop over object names that the unreadable-file test uses works only when every field is expected to hold the same text, so it does not extend to a loaded workout. A struct with designated initialisers keeps each expected text beside its field's name, in the same way as the fixtures already pass values to `WorkoutXml`.

Combining six checks into one must not make failures harder to read. Without help, googletest would print the struct in a form that says little. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it writes each field's name with its text in quotes. The quotes matter because an empty text is a common expected value here. The function writes to a `std::ostream`, so I include that header directly.

Two expected panels are needed in more than one test, so each gets a function. The first is the newer workout of `TwoWorkouts` in miles and pounds: "3.1069", "1", "05", "07", "160" and "420", which are exactly the texts that the first test checks today. The second is a `WorkoutXml` with its default values, which has the same distance and weight as that workout, a duration of "30:00" and 312 calories. By the behaviour already checked for "32:15", a duration without hours leaves the hours field empty, and leading zeros such as "05" are kept, so I expect an empty text, "30" and "00".

The kilometre test gains the most from the new value. It now expects "5.0000", "1", "05", "07", "72.6" and "420" for the newest workout, so a mistake in the time or calories under metric units no longer hides. For the older workout I add its time and calories beside the distance "4.9891". I leave its blank weight alone in that place: the present checks say that a blank weight shows as "0" in pounds, but they say nothing about kilograms, and I do not want to guess at a rule.

The same test can also pin down which units a load uses. After the metric checks I switch back with `optMiles` and `optPounds` and click row 0. `EditSession::load` takes the units as arguments, so the panel should equal the newest workout in miles and pounds, "3.1069" and "160". A load that kept the units of the first load would give "5.0000" and "72.6" here and fail.

For the empty list, the present test types "7" into the distance and expects it to survive opening the tab. I fill all six fields with different texts instead and expect all of them back. Different texts also catch two fields being swapped, which equal texts would hide. The mode check and the sensor index check stay as they are, and the comment above the test now speaks of the typed texts and not of the distance alone.

In the unreadable-file test, row 1 is currently recognised by its calories, "312", alone. I compare the complete default panel there. This also strengthens the following step, because it proves that row 1 filled the panel before row 0 has to empty it; only the hours field is blank in both states. The loop over the six names becomes a comparison with `ShownFields{}`, which checks the same six fields for the same empty text.

The vanished-file test ends with two rows after the rescan and no messages, but it never shows that the list is still usable. The remaining readable workout is dated 2006-09-10 and the dangling link 2006-09-30, so with the newest first it is row 1. I click that row and expect the default panel. This would catch a rescan guard that stays set and blocks later loads, or rows that still point at the old catalogue. The check for no messages comes after the extra click, so it covers that load too.

I keep that test's earlier check of the blank calories as it is. It is there to show that the dangling link loads nothing, and I would be assuming more about the panel's starting state if I widened it. All other existing expectations remain, either in place or inside a comparison that contains them, so no check becomes weaker.

Nothing outside this test source has to change. `Window::text` is already const, so `FieldsOf` can take a const reference, and `Window::fill` already accepts all six texts. The helpers live in the unnamed namespace and cannot clash with other test files when linking. The one thing to watch is that a braced initialiser with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it, so each such panel is a named constant or comes from a function.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
+
+#include <ostream>
 
 using namespace paceforge;
 using namespace paceforge::test;
@@ -43,6 +45,59 @@
     TempStore store;
 };
 
+// The texts of the six entry fields at one moment, in the order of Window::fill. Comparing them
+// together also catches a field that an action should have changed and did not.
+struct ShownFields {
+    QString distance;
+    QString hours;
+    QString minutes;
+    QString seconds;
+    QString weight;
+    QString calories;
+    bool operator==(const ShownFields&) const = default;
+};
+
+ShownFields FieldsOf(const Window& w)
+{
+    return {.distance = w.text("tbxDistance"),
+        .hours = w.text("tbxTimeHrs"),
+        .minutes = w.text("tbxTimeMins"),
+        .seconds = w.text("tbxTimeSecs"),
+        .weight = w.text("tbxWeight"),
+        .calories = w.text("tbxCalories")};
+}
+
+// googletest finds this by its name, so that a failed comparison prints each field with its text.
+void PrintTo(const ShownFields& fields, std::ostream* out)
+{
+    *out << "distance \"" << fields.distance.toStdString() << "\", hours \"" << fields.hours.toStdString()
+         << "\", minutes \"" << fields.minutes.toStdString() << "\", seconds \"" << fields.seconds.toStdString()
+         << "\", weight \"" << fields.weight.toStdString() << "\", calories \"" << fields.calories.toStdString()
+         << '"';
+}
+
+// The newer of TwoWorkouts in the units the window starts in.
+ShownFields NewestInMilesAndPounds()
+{
+    return {.distance = "3.1069",
+        .hours = "1",
+        .minutes = "05",
+        .seconds = "07",
+        .weight = "160",
+        .calories = "420"};
+}
+
+// A WorkoutXml with its default values, in the units the window starts in.
+ShownFields DefaultWorkoutInMilesAndPounds()
+{
+    return {.distance = "3.1069",
+        .hours = "",
+        .minutes = "30",
+        .seconds = "00",
+        .weight = "160",
+        .calories = "312"};
+}
+
 } // namespace
 
 TEST(Loading, ExistingTabLoadsTheNewestAndRowsLoadOnClick)
@@ -51,12 +106,7 @@
     Window w({data.store.drive()});
     w.click("imgExistingWorkout");
     // The window starts in miles and pounds. 5.0000 km shows as 3.1069 mi and 72.576 kg as 160 lb.
-    EXPECT_EQ(w.text("tbxDistance"), "3.1069");
-    EXPECT_EQ(w.text("tbxTimeHrs"), "1");
-    EXPECT_EQ(w.text("tbxTimeMins"), "05");
-    EXPECT_EQ(w.text("tbxTimeSecs"), "07");
-    EXPECT_EQ(w.text("tbxWeight"), "160");
-    EXPECT_EQ(w.text("tbxCalories"), "420");
+    EXPECT_EQ(FieldsOf(w), NewestInMilesAndPounds());
     EXPECT_EQ(w.text("lblWorkoutDte"), "- 2006-09-20 07:15:00 am");
 
     w.clickRow(1);
@@ -64,19 +114,24 @@
     EXPECT_EQ(w.form->selectedFileIndex(), 2);
     // A distance already in miles stands as written. The "32:15" duration leaves the hours field
     // empty, and the blank weight shows as "0".
-    EXPECT_EQ(w.text("tbxDistance"), "3.1");
-    EXPECT_EQ(w.text("tbxTimeHrs"), "");
-    EXPECT_EQ(w.text("tbxTimeMins"), "32");
-    EXPECT_EQ(w.text("tbxTimeSecs"), "15");
-    EXPECT_EQ(w.text("tbxWeight"), "0");
-    EXPECT_EQ(w.text("tbxCalories"), "");
+    const ShownFields older{.distance = "3.1",
+        .hours = "",
+        .minutes = "32",
+        .seconds = "15",
+        .weight = "0",
+        .calories = ""};
+    EXPECT_EQ(FieldsOf(w), older);
     EXPECT_EQ(w.text("lblWorkoutDte"), "- 2006-08-01 6:05:09 pm");
 
     // Every click reloads, also of the selected row, and replaces what was typed.
-    w.type("tbxCalories", "999");
-    // The same row is clicked again. The typed 999 is lost because the click reloads the file.
-    w.clickRow(1);
-    EXPECT_EQ(w.text("tbxCalories"), "");
+    w.fill("9", "8", "7", "6", "555", "999");
+    // The same row is clicked again. All six typed texts are lost because the click reloads the file.
+    w.clickRow(1);
+    EXPECT_EQ(FieldsOf(w), older);
+    // The other row replaces typed texts in the same way.
+    w.fill("9", "8", "7", "6", "555", "999");
+    w.clickRow(0);
+    EXPECT_EQ(FieldsOf(w), NewestInMilesAndPounds());
 }
 
 TEST(Loading, RowsLoadInKilometresAndKilograms)
@@ -88,22 +143,45 @@
     w.click("optKilometers");
     w.click("optKilograms");
     w.click("imgExistingWorkout");
-    EXPECT_EQ(w.text("tbxDistance"), "5.0000");
-    EXPECT_EQ(w.text("tbxWeight"), "72.6");
+    const ShownFields newest{.distance = "5.0000",
+        .hours = "1",
+        .minutes = "05",
+        .seconds = "07",
+        .weight = "72.6",
+        .calories = "420"};
+    EXPECT_EQ(FieldsOf(w), newest);
     w.clickRow(1);
     EXPECT_EQ(w.text("tbxDistance"), "4.9891");
+    // The units touch neither the time nor the calories.
+    EXPECT_EQ(w.text("tbxTimeHrs"), "");
+    EXPECT_EQ(w.text("tbxTimeMins"), "32");
+    EXPECT_EQ(w.text("tbxTimeSecs"), "15");
+    EXPECT_EQ(w.text("tbxCalories"), "");
+
+    // A row loads in the units chosen when it is clicked, not in those of an earlier load.
+    w.click("optMiles");
+    w.click("optPounds");
+    w.clickRow(0);
+    EXPECT_EQ(FieldsOf(w), NewestInMilesAndPounds());
 }
 
 // With no workouts listed there is nothing to load. The mode still switches to Edit, but the typed
-// distance is kept and no sensor row is chosen.
+// texts are kept in all six fields and no sensor row is chosen.
 TEST(Loading, ExistingTabWithAnEmptyListKeepsTheFields)
 {
     TempStore store;
     Window w({store.drive()});
-    w.type("tbxDistance", "7");
+    // Six different texts, so that a swap of two fields would show as well.
+    w.fill("7", "1", "30", "15", "150", "200");
     w.click("imgExistingWorkout");
     EXPECT_EQ(w.form->workoutMode(), WorkoutMode::Edit);
-    EXPECT_EQ(w.text("tbxDistance"), "7");
+    const ShownFields typed{.distance = "7",
+        .hours = "1",
+        .minutes = "30",
+        .seconds = "15",
+        .weight = "150",
+        .calories = "200"};
+    EXPECT_EQ(FieldsOf(w), typed);
     EXPECT_EQ(w.form->selectedSensorIndex(), 0);
 }
 
@@ -127,13 +205,15 @@
     TwoWorkouts data;
     Window w({data.store.drive()});
     w.click("imgExistingWorkout");
+    // All six fields hold a text first, so each of them has something to lose.
+    ASSERT_EQ(FieldsOf(w), NewestInMilesAndPounds());
     w.click("imgNewWorkout");
-    EXPECT_EQ(w.text("tbxDistance"), "");
-    EXPECT_EQ(w.text("tbxWeight"), "");
+    EXPECT_EQ(FieldsOf(w), ShownFields{});
     EXPECT_EQ(w.text("lblWorkoutDte"), "- 2006-09-20 07:15:00 am"); // the loaded workout's, until the date changes
-    w.type("tbxCalories", "5");
+    // Typed texts go the same way as loaded ones.
+    w.fill("7", "1", "30", "15", "150", "5");
     w.click("imgNewWorkout");
-    EXPECT_EQ(w.text("tbxCalories"), "");
+    EXPECT_EQ(FieldsOf(w), ShownFields{});
     // The picker's time is 6:00, not the loaded workout's 07:15.
     EXPECT_EQ(w.find<QTimeEdit>("DTPicker1")->time(), QTime(6, 0));
 }
@@ -190,13 +270,12 @@
     EXPECT_TRUE(w.dialogs.messages[0].text.contains(DisplayPath(page)));
 
     w.clickRow(1);
-    // Row 1 is the readable older workout. 312 is the default calories value of WorkoutXml.
-    EXPECT_EQ(w.text("tbxCalories"), "312");
+    // Row 1 is the readable older workout, written with the default values of WorkoutXml.
+    EXPECT_EQ(FieldsOf(w), DefaultWorkoutInMilesAndPounds());
     // Going back to the unreadable row must clear what row 1 put in the fields and raise the same
     // message again.
     w.clickRow(0);
-    for (const char* field : {"tbxDistance", "tbxTimeHrs", "tbxTimeMins", "tbxTimeSecs", "tbxWeight", "tbxCalories"})
-        EXPECT_EQ(w.text(field), "") << field;
+    EXPECT_EQ(FieldsOf(w), ShownFields{});
     ASSERT_EQ(w.dialogs.messages.size(), 2u);
 
     const auto before = store.files();
@@ -230,6 +309,11 @@
     fs::remove(newest);
     w.clickRow(1);
     EXPECT_EQ(w.rowCount(), 2);
+
+    // The rebuilt list still works: row 1 is now the older real file, and a click loads it whole.
+    w.clickRow(1);
+    EXPECT_EQ(FieldsOf(w), DefaultWorkoutInMilesAndPounds());
+    // Neither the vanished file nor the link has raised a message by now.
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
